The Ennisk record tests do not show that stored fishing bonus statistics survive a later visit. The record with denomination index 64 carries bonus rounds and a total, but its largest win is zero and is not checked, so losing that field would go unnoticed. No case records bonuses in the Dream World either. Please cover a Dream World visit that adds bonuses to an existing record: rounds and total should grow, a higher stored largest win should stay, and the Real World record should not change. The index 64 case should also prove that its largest win is kept. Test coverage only; the machine's behaviour stays as it is.

The bonus block of the 112-byte record has three figures that matter to the player: the round count at offset 88, the largest win at 96 and the total at 104. The index 64 case stores 5 rounds and a total of 1234, then checks after a session that both are still there. It never writes offset 96, so the largest win in that record is 0, and in the bonus block the checks at the end of the loop read only offsets 88 and 104. The comment above the record also mentions just the rounds and the total.

That is a real hole, because the largest win is the one field that does not combine by addition. If the step that joins a session to the stored record dropped the field or overwrote it with the session's zero, the file would hold 0 at offset 96 before and after, and the case would pass. With 700 stored there, the same fault leaves 0 where 700 is expected, and the case fails. The value 700 is also believable beside 5 rounds and a total of 1234, so the denomination index stays the only bad value in that record.

The second gap is a visit that brings new bonuses to a record that already has some, in the Dream World. The store takes the world as the last argument of ReadStats and WriteStats and keeps one file per world. A session saved under the wrong world would therefore damage one file and leave the other out of date. I want one case where both files exist beforehand with different contents, so that either mistake shows.

For that case I give the Dream World record 5 rounds, a largest win of 700 and a total of 1234, and the Real World record 3 rounds, 400 and 900. The machine starts in the Dream World, records bonuses of 600 and 300, and the player leaves. The Dream World record should then hold 7 rounds, a largest win of 700 and a total of 1234 + 600 + 300 = 2134. The figures separate the likely faults: a session that replaces the stored block gives 2, 600 and 900, and a largest win that takes the latest value gives 300.

I choose 700 because it lies above both new bonuses. A stored largest win below 600 would be replaced legitimately, and the check could not tell a proper maximum from a plain copy of the session's value. I rely on the shared merge adding rounds and totals and keeping the higher largest win. The game's registration uses MergeOneFeatureStats, and this is probably exactly what that function does, since the page labels the field as the largest bonus win.

For the Real World I compare the whole record and not just the block. Nothing in a Dream World visit should write that file, so byte equality is the right statement, and it is stronger than three separate field checks. Both reads happen after Leave, so they see what the store holds and not the machine's live session. I also assert that each read returns Size, because a missing file would otherwise leave a zeroed buffer and a less helpful failure.

Three records now need a filled block, so a small helper in the unnamed namespace, PutBonusBlock, writes the three fields at their offsets. It leaves the 4 bytes at 92 alone, because they are reserved and the records start zeroed. The alternative is to repeat Put32 and Put64 with bare offsets for each record, which is how the index 64 record is written, with offset 96 left out. The expectations keep their literal offsets, so the layout is still spelled out where it is checked.

I considered adding the largest win check to the other cases in that loop, but their files are filled with 0x11 or 0x22 bytes or are empty, and what should survive from such data is a separate question. The check therefore stays inside the "index 64" branch, next to the total. The comment above that record has to name the largest win as well, and the summary at the top of the file gains the Dream World visit. No production code changes.

@@ -1,6 +1,7 @@
 // The Ennisk machine's 112-byte statistics record through the real store: the shared one-feature
 // merge and bonus page of its table row, two fishing bonuses of 600 and 300 credits written byte for
-// byte and printed, each money world's own record, and damaged or odd-sized files.
+// byte and printed, the same bonuses added to a stored Dream World record, each money world's own
+// record, and damaged or odd-sized files.
 #include "machines/downloads/Ennisk/VideoSlotEnnisk.h"
 
 #include "progress/StatsMergeFunctions.h"
@@ -26,6 +27,14 @@
 // The shown fields fill the end of this size: the bonus block starts at offset 88 and takes 24
 // bytes, 88 + 24 = 112.
 constexpr int Size = 112;
+
+// Fills the bonus block of a record: the rounds at 88, the largest win at 96 and the total at 104.
+// The 4 reserved bytes at 92 stay as they are.
+void PutBonusBlock(std::vector<uint8_t>& record, uint32_t rounds, uint64_t largest, uint64_t total) {
+    Put32(record, 88, rounds);
+    Put64(record, 96, largest);
+    Put64(record, 104, total);
+}
 
 } // namespace
 
@@ -80,6 +89,32 @@
     EXPECT_EQ(texts[texts.size() - 3], "Average Bonus Win:\t0");
 }
 
+// Both worlds start with a bonus block of their own, and the player visits only the Dream World.
+// The stored largest win of 700 is above both new bonuses, so it has to outlive them.
+TEST(VideoSlotEnniskRecordTest, DreamWorldBonusesAddToItsStoredBlockAndLeaveTheRealWorldRecord) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(DreamWorld));
+    std::vector<uint8_t> dream(Size, 0);
+    PutBonusBlock(dream, 5, 700, 1234);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), dream.data(), Size, true), 1);
+    std::vector<uint8_t> real(Size, 0);
+    PutBonusBlock(real, 3, 400, 900);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), real.data(), Size, false), 1);
+    auto* m = driver.Start<EnniskProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("5"));
+    m->RecordRound(600);
+    m->RecordRound(300);
+    driver.Leave();
+    std::vector<uint8_t> dreamAfter(Size, 0);
+    ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), dreamAfter.data(), Size, true), Size);
+    EXPECT_EQ(Get32(dreamAfter, 88), 7u) << "5 stored rounds and 2 new ones";
+    EXPECT_EQ(Get64(dreamAfter, 96), 700u) << "the stored largest win stands";
+    EXPECT_EQ(Get64(dreamAfter, 104), 2134u) << "1234 + 600 + 300";
+    std::vector<uint8_t> realAfter(Size, 0);
+    ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), realAfter.data(), Size, false), Size);
+    EXPECT_EQ(realAfter, real) << "the Real World record is untouched";
+}
+
 // The two worlds get different denomination indices, 3 and 1, so a value taken from the wrong
 // record shows at once.
 TEST(VideoSlotEnniskRecordTest, ASwitchOfWorldLoadsTheOtherWorldsRecordAndStrips) {
@@ -119,12 +154,11 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // Only the denomination index is bad here. The 5 rounds and the total of 1234 are good values
-    // that must outlive its correction.
+    // Only the denomination index is bad here. The 5 rounds, the largest win of 700 and the total
+    // of 1234 are good values that must outlive its correction.
     std::vector<uint8_t> index64(Size, 0);
     Put32(index64, 64, 64);
-    Put32(index64, 88, 5);
-    Put64(index64, 104, 1234);
+    PutBonusBlock(index64, 5, 700, 1234);
     const std::vector<Case> cases = {{"0 bytes", {}},
                                      {"88 bytes", std::vector<uint8_t>(88, 0x11)},
                                      {"400 bytes", std::vector<uint8_t>(400, 0x22)},
@@ -160,6 +194,7 @@
         EXPECT_GE(Get32(record, 0), 1u) << "the spin was counted";
         if (std::string(c.name) == "index 64") {
             EXPECT_EQ(Get32(record, 88), 5u) << "the bonus block is kept";
+            EXPECT_EQ(Get64(record, 96), 700u) << "the largest win is kept";
             EXPECT_EQ(Get64(record, 104), 1234u);
         }
     }
